When a check fails, the text from Play::Recent() gives only the last twelve notes. By then the note of the game's readings has often dropped out, and nothing says when the plug-in or script last started, what the player was in the middle of, whether the ranch is still being stood up, or whether a fault of the book's disk is in force. Recent() should end with that present state after the notes. The record should also mention a player's plan that a fresh start throws away, and a reload whose plug-in fails to load. The form of existing notes and the dice draws must stay the same.

Recent() is the text that explains a failure: the fuzzer and the soak both print it when something goes wrong. Today it is a plain join of the lines in recent, or "(nothing yet)" when there are none. Note() drops the oldest line once there are more than RecentKept, which is 12. So the text tells what happened lately, and says nothing of the state those events left behind.

The readings show the cost best. DrawReadings() writes one "world: answers" line, and twelve further notes are enough to push it out. After that, a failure message no longer says whether, for instance, prompts stay completed, although that is probably the first thing someone needs when reading a violation. The same holds for the latest load of the plug-in and the latest start of the script: Play has pluginLoadedAtMs and loadedAtMs, but Recent() uses neither.

Two events never reach the record from here at all. StartedAfresh() calls errand.clear() without a word, so a plan that was half done simply stops, and the reader has to guess why the player never completed the prompt he was walking to. Reload() ignores the bool that Load() returns. If the plug-in cannot be loaded, the play goes on with nothing loaded, and whatever a check then reports points away from the real cause.

I considered raising RecentKept or pinning the readings line so that it never drops out. A larger record only delays the loss, and it makes every failure message longer. Pinning needs a special case in Note() and would still cover the readings alone. The state is already held in Play and in the driver, so the simpler way is to read it at the moment Recent() is called. That also means it cannot go stale, because nothing has to be kept in step with it.

So Recent() keeps its loop and its "(nothing yet)" line, and then appends what Standing() returns. I put the state after the notes because the notes run from oldest to newest, and the present follows the newest. Each line of it has the same four-space indent and ends in a newline, so the whole still reads as one block wherever it is printed with %s. Three lines are always there: the current frame and time with the two counts, the start times of the plug-in and the script, and the readings. The player's plan, the awaited stand-up and the book's disk fault appear when there is one to tell of.

The times have to match those in the notes, or the two halves could not be compared. Note() formats its stamp inline, so I move that formatting into ClockText() and Moment(), and both Note() and Standing() use them. The text of a stamp stays the same: "frame ", the frame number, a comma, and hours, minutes and seconds since startedAtMs. Hours are still not folded into days, so 90,061,000 ms still reads 25:01:01, and the comment that says so moves along with the code.

Take a play at frame 5100, 170,000 ms after its start, with no notes yet, a plug-in loaded before the play began, and an errand of two steps: a MoveTo to 1422.7, 295.1 and then a Complete. At present Recent() gives the single line "    (nothing yet)". With the new lines that line comes first, followed by "    now: frame 5100, 0:02:50, 0 player actions, 0 world faults", then "    plug-in loaded at 0:00:00, script started at 0:00:00", then the readings, and then "    player's plan: move to (1422.7, 295.1), steps after it: 1".

Now let the same play start afresh at that moment. Under the present lines the errand vanishes and recent is unchanged. Under the new ones, recent gains "frame 5100, 0:02:50: player: plan dropped at a fresh start (move to (1422.7, 295.1), steps after it: 1)" before the errand is cleared. With an empty errand no note is made, so a fresh start that loses nothing does not use up one of the twelve places. StartedAfresh() is also called from the ranch book's side of the play, and a plan lost there is recorded in the same way.

For a failed load, Reload() notes LoadError() and otherwise carries on exactly as before. I don't want it to abort: the checks decide what counts as a failure, and the record only has to tell the truth. In that case pluginLoadedAtMs is still set after the attempt, so Standing() asks d.Loaded() first and says "plug-in not loaded" instead of giving a load time that would mislead. The "world: answers" note stays too, because it marks when the readings changed, while the new readings line gives only the ones in force now.

Describe() gives each kind of Step its own words, together with the field that tells it apart: the place for MoveTo and Drive, the label for Complete, the key code for Key, the text for Type. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added to Step. The return after the switch is there only so that every path returns a value.

None of this may disturb a seeded play. Neither the new helpers nor the two new notes call the dice, and they only read from the driver, so the same seed still leads to the same sequence of draws. The extra notes do take up places in recent, which is their purpose. Building the state costs a few string joins per call, which should not matter, since Recent() is probably wanted only when a play has failed.

A test should pin down that the readings are still in Recent() after more than twelve notes, and that they follow a change made through d.Readings(). It should check that a fresh start with a plan under way adds one note naming the step, and that one without a plan adds none. It should also check that "(nothing yet)" still comes first for a new play, and that the stamp at 90,061,000 ms reads 25:01:01. A reload with a plug-in path that cannot be loaded should leave both the note and "plug-in not loaded" in the text.

@@ -1,4 +1,5 @@
-// The play's bookkeeping: dice, tallies, the recent-actions record, picking a row, and reloading.
+// The play's bookkeeping: dice, tallies, the recent-actions record with the state the play is in,
+// picking a row, and reloading.
 #include <cstddef>
 #include <cstdio>
 
@@ -8,7 +9,58 @@
 
 namespace {
 constexpr std::size_t RecentKept = 12;
+
+// Hours are not folded into days: 90,061,000 ms reads 25:01:01.
+std::string ClockText(int64_t ms) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(ms / 3600000),
+                static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60));
+  return text;
 }
+
+// The present frame and the game time since the play began.
+std::string Moment(const Play& play) {
+  return "frame " + std::to_string(play.d.Frame()) + ", " + ClockText(play.d.GameTime() - play.startedAtMs);
+}
+
+// A step in words, with the field that tells it from others of its kind.
+std::string Describe(const Step& step) {
+  char place[96];
+  std::snprintf(place, sizeof place, "(%.1f, %.1f)", static_cast<double>(step.x), static_cast<double>(step.y));
+  switch (step.kind) {
+    case Step::MoveTo: return std::string("move to ") + place;
+    case Step::Complete: return "complete the prompt \"" + step.prompt + "\"";
+    case Step::Key: return "press key " + std::to_string(step.key);
+    case Step::Wait: return "wait " + std::to_string(step.frames) + " frames";
+    case Step::GetBehindHerd: return "get behind the herd";
+    case Step::Drive: return std::string("drive to ") + place;
+    case Step::PauseMenu: return step.open ? "open the pause menu" : "close the pause menu";
+    case Step::Keyboard: return step.open ? "open the keyboard" : step.finished ? "finish typing" : "cancel typing";
+    case Step::Type: return "type \"" + step.text + "\"";
+  }
+  return "an unknown step";
+}
+
+// The errand must not be empty.
+std::string DescribeErrand(const std::deque<Step>& errand) {
+  return Describe(errand.front()) + ", steps after it: " + std::to_string(errand.size() - 1);
+}
+
+// The state the play is in now, read afresh at each call, so it holds however old the notes are.
+std::string Standing(const Play& play) {
+  auto at = [&play](int64_t ms) { return ClockText(ms - play.startedAtMs); };
+  std::string out = "    now: " + Moment(play) + ", " + std::to_string(play.actionCount) + " player actions, " +
+                    std::to_string(play.faultCount) + " world faults\n";
+  out += play.d.Loaded() ? "    plug-in loaded at " + at(play.pluginLoadedAtMs) : std::string("    plug-in not loaded");
+  out += ", script started at " + at(play.loadedAtMs) + "\n";
+  out += "    readings: " + sim::DescribeReadings(play.d.Readings()) + "\n";
+  if (!play.errand.empty()) out += "    player's plan: " + DescribeErrand(play.errand) + "\n";
+  if (play.standUp.awaited) out += "    the ranch is to stand up after " + play.standUp.what + "\n";
+  if (!play.bookFault.empty())
+    out += "    fault of the book's disk: " + play.bookFault + ", till " + at(play.bookFaultUntilMs) + "\n";
+  return out;
+}
+}  // namespace
 
 // The state moves one fixed odd step at every draw, even for an n of 0 or 1, so the number of
 // draws alone decides where the sequence stands. The shifts and multiplications mix a copy of it,
@@ -21,14 +73,8 @@
   return n <= 1 ? 0 : static_cast<uint32_t>(z % n);
 }
 
-// Hours are not folded into days: 90,061,000 ms after the start reads 25:01:01.
 void Play::Note(const std::string& line) {
-  char stamp[40];
-  int64_t ms = d.GameTime() - startedAtMs;
-  std::snprintf(stamp, sizeof stamp, "frame %llu, %lld:%02lld:%02lld: ", static_cast<unsigned long long>(d.Frame()),
-                static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
-                static_cast<long long>(ms / 1000 % 60));
-  recent.push_back(stamp + line);
+  recent.push_back(Moment(*this) + ": " + line);
   if (recent.size() > RecentKept) recent.pop_front();
 }
 
@@ -45,10 +91,12 @@
   Note("world: " + kind + (detail.empty() ? "" : " (" + detail + ")"));
 }
 
+// The notes, oldest first, then the state they led to.
 std::string Play::Recent() const {
   std::string out;
   for (const std::string& line : recent) out += "    " + line + "\n";
-  return out.empty() ? "    (nothing yet)\n" : out;
+  if (out.empty()) out = "    (nothing yet)\n";
+  return out + Standing(*this);
 }
 
 std::vector<const sim::Character*> Play::Mine(sim::Role role) const {
@@ -77,6 +125,8 @@
 // The player's plans and limits begin again with the mode.
 void StartedAfresh(Play& play) {
   play.loadedAtMs = play.d.GameTime();
+  if (!play.errand.empty())
+    play.Note("player: plan dropped at a fresh start (" + DescribeErrand(play.errand) + ")");
   play.errand.clear();
   play.debugSpawns = 0;
 }
@@ -85,7 +135,7 @@
   play.d.Unload();
   // Drawn while the plug-in is out, so the next load meets the new readings from its start.
   if (play.drawsReadingsAtLoads) DrawReadings(play);
-  play.d.Load();
+  if (!play.d.Load()) play.Note("world: the plug-in did not load (" + play.d.LoadError() + ")");
   play.pluginLoadedAtMs = play.d.GameTime();
   play.restartedAtFrame = 0;  // what the earlier start held is the game's now
   StartedAfresh(play);
@@ -109,6 +159,7 @@
     r.*info.field = play.dice.OneIn(2);
     ++play.readingsDrawn[std::string(info.name) + "=" + (r.*info.field ? info.harsh : info.mild)];
   }
+  // Marks when the readings changed; Recent() gives those in force even once this note is dropped.
   play.Note("world: answers " + sim::DescribeReadings(r));
 }
 
